ExpectFiles promises that the tape holds the expected files block for block, but it compares only what was grouped into files. A block before the first header block belongs to no file, so an extra one there goes unnoticed. A reading error in a header block is ignored too, as are any bytes such a block holds beyond its ID and name. A roundtrip test can therefore pass on a wrong tape. Make the comparison cover every block read from the tape, and have error and margin failures say which tape block they concern, even when the file count is wrong.

ExpectFiles has two views of the same tape. `back.reading.blocks` is everything the signal reader decoded, and `back.files` is what `tape::GroupFiles` makes of it. The comparison works almost entirely on the second view: file count, `id`, `name`, number of data blocks, and each data block's `error` and `bytes`. The margin loop at the end is the one place that goes through the raw blocks, and it looks at nothing but `margin`.

The grouped view loses information in two ways. The declaration of `TapeFile` says that blocks before the first header block belong to no file, so they never reach `back.files`. A `TapeFile` also keeps just the ID, the name and the data blocks, so the header block itself is gone, including its `error` and its exact bytes. ExpectFiles cannot miss what it never receives, and so it reports success.

Take a tape that should hold one BASIC file, with a header block and one data block, but that starts with an extra block of 5 bytes. The reading has 3 blocks and `back.files` has 1 entry, which equals `expected.size()`. The ID, name and data match, and if the extra block was read with more than 10 us of margin, the present checks all pass. With the new lines, `GroupedBlocks` gives 2, so `at` becomes 3 - 2 = 1, and `EXPECT_EQ(at, 0u)` fails with the start sample, length and bytes of that block.

The second example is a header block of ten 0xD3 bytes, the name "A1    " and one surplus 0x00, which makes 17 bytes. Provided that `GroupFiles` still accepts it as a header, which I infer rather than know, `got.id` and `got.name` are right and nothing today notices the extra byte. Comparing the raw block with `HeaderBlock(0xD3, "A1    ")`, which is 16 bytes long, makes it fail. The same goes for a header whose 16 bytes are good but whose `error` says that the next byte could not be read.

I consider building one flat list of all expected blocks and comparing it with `reading.blocks` index by index. That is simple, but one extra block at the front shifts every later index, and a single fault then turns into a failure for each block. Counting the ungrouped blocks first and starting the walk after them reports the extra block once and still compares the files properly. It also keeps the "tape file" trace, which tells a reader of the failure which input file is affected.

The count rests on what grouping means: from the first header block on, each block is either a header or data of the file before it. So the grouped blocks number one per file plus its data blocks, and whatever remains must lie at the front. Should that ever stop holding and the grouped count exceed the reading, the subtraction would wrap around. An `ASSERT_LE` in front of it turns this into a plain failure instead of an index far outside the vector. With it in place, `at` always points at a real block inside the file loop, because it advances by `1 + got.data.size()` for each file.

The error check moves out of the data loop into a helper that goes over the whole reading, together with the margin check. Data blocks are still covered, since they are among the blocks of the reading, and header blocks and stray ones now are as well. Leaving the old line in place too would report each data error twice. The 10 us limit and its message stay as they are, and the comment about the 17.3 us polling moves along with them.

The order matters as well. Today the margin loop comes after three fatal assertions, so when the file count or a data block count is wrong, the margins are never examined. Yet a decision that came too close is a likely reason for a block to be misread and grouped wrongly. I therefore run the per-block helper before the file count is asserted. The count of ungrouped blocks is checked there too, because a garbled first header leaves its blocks without a file, and seeing their bytes explains the bare count mismatch that follows. The exit status is still asserted first, so a failed run with its empty stages stops there.

For the header bytes I use `HeaderBlock` from the tests' own file helpers rather than spelling out ten ID bytes again. Its padding to six characters does no harm, because the expected names already have to equal the six-character name from the tape. Here `EXPECT_EQ` on the two vectors is fine, as a header block is short enough to print in full. The data blocks keep their `EXPECT_TRUE` with the short message, since they can be much longer.

Callers need no change. The roundtrip and multi-file tests pass the same arguments as before, and for a correct tape each new check follows from what the header comments already promise. What they would notice is stricter acceptance, and failures for errors and margins that come with a "tape block" trace. I also note at the grouping step that ungrouped blocks remain only in `back.reading`, because anyone who writes a check against `back.files` could fall into the same gap.

To pin this down, a test can hand ExpectFiles a `ReadBack` built by hand, and gtest's own support for expecting failures would catch the result. The cases worth having are an extra leading block, a header block with a non-empty `error`, a header block with a surplus byte, and a clean two-file tape that must pass, since the last one shows that `at` advances correctly from file to file.

@@ -2,8 +2,10 @@
  * Runs the tool on a set of files, decodes the WAV it leaves, and compares the result with blocks
  * worked out from the same files. EncodeAndRead fills a ReadBack one stage at a time: process
  * result, samples, blocks, grouped files. Expected builds the other side independently, straight
- * from the disk bytes, and ExpectFiles holds the two against each other. A failed run leaves the
- * later stages empty, so the exit status has to be checked before anything else is used.
+ * from the disk bytes, and ExpectFiles holds the two against each other. The grouped files do not
+ * show the whole tape, so ExpectFiles looks at the blocks as well: header blocks, and blocks that
+ * belong to no file. A failed run leaves the later stages empty, so the exit status has to be
+ * checked before anything else is used.
  */
 #include "read_back.h"
 
@@ -28,6 +30,7 @@
   for (char &c : wav) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   back.wav = tape::ReadWav(folder.File(wav));
   back.reading = tape::ReadTape(back.wav.samples, back.wav.sampleRate);
+  // Blocks before the first header block belong to no file: they stay in back.reading only.
   back.files = tape::GroupFiles(back.reading);
   return back;
 }
@@ -45,6 +48,39 @@
 Bytes Append(Bytes head, std::size_t count, std::uint8_t value) {
   head.insert(head.end(), count, value);
   return head;
+}
+
+// The blocks that belong to these files: a header block for each, and its data blocks.
+std::size_t GroupedBlocks(const std::vector<tape::TapeFile> &files) {
+  std::size_t count = 0;
+  for (const tape::TapeFile &file : files) count += 1 + file.data.size();
+  return count;
+}
+
+// The first `count` blocks of the tape, one to a line, for a failure message.
+std::string FirstBlocks(const tape::Reading &reading, std::size_t count) {
+  std::string list;
+  for (std::size_t b = 0; b < count; ++b) {
+    const tape::Block &block = reading.blocks[b];
+    list += "\n  " + std::to_string(block.bytes.size()) + " bytes from sample " + std::to_string(block.dataStart) +
+            ": " + testing::PrintToString(block.bytes);
+  }
+  return list;
+}
+
+// Every block on the tape, header blocks and blocks of no file included, was read to its end
+// without an error and with a safe margin.
+void ExpectReadSafely(const tape::Reading &reading) {
+  for (std::size_t b = 0; b < reading.blocks.size(); ++b) {
+    const tape::Block &block = reading.blocks[b];
+    SCOPED_TRACE(testing::Message() << "tape block " << b << " from sample " << block.dataStart);
+    EXPECT_EQ(block.error, "");
+    // Polled every 17.3 us, two equal header-tone cycles can measure one poll
+    // apart: 34 - 17.3 us is the widest margin any tape gets there.
+    EXPECT_GT(block.margin.us, 10.0) << "a decision came within 10 us of going wrong: "
+                                     << tape::DecisionName(block.margin.decision) << " at sample "
+                                     << block.margin.sample;
+  }
 }
 
 }  // namespace
@@ -80,25 +116,27 @@
 void ExpectFiles(const ReadBack &back, const std::vector<ExpectedFile> &expected) {
   ASSERT_EQ(back.run.status, 0) << back.run.output;
   EXPECT_EQ(back.wav.declaredLength, back.wav.samples.size());
+  // Before the fatal counts below, because a misread block is a likely reason for a wrong count.
+  ExpectReadSafely(back.reading);
+  const std::size_t grouped = GroupedBlocks(back.files);
+  ASSERT_LE(grouped, back.reading.blocks.size());
+  // Whatever is in no file lies before the first header block, so the first file starts here.
+  std::size_t at = back.reading.blocks.size() - grouped;
+  EXPECT_EQ(at, 0u) << "blocks before the first header block:" << FirstBlocks(back.reading, at);
   ASSERT_EQ(back.files.size(), expected.size());
   for (std::size_t f = 0; f < expected.size(); ++f) {
     SCOPED_TRACE(testing::Message() << "tape file " << f);
     const tape::TapeFile &got = back.files[f];
     EXPECT_EQ(got.id, expected[f].id);
     EXPECT_EQ(got.name, expected[f].name);
+    // The ID and the name do not show bytes that follow them in the header block.
+    EXPECT_EQ(back.reading.blocks[at].bytes, HeaderBlock(expected[f].id, expected[f].name));
+    at += 1 + got.data.size();
     // Fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ(got.data.size(), expected[f].blocks.size());
     for (std::size_t b = 0; b < got.data.size(); ++b) {
-      EXPECT_EQ(got.data[b].error, "");
       EXPECT_TRUE(got.data[b].bytes == expected[f].blocks[b]) << "block " << b << " differs";
     }
   }
-  // Polled every 17.3 us, two equal header-tone cycles can measure one poll
-  // apart: 34 - 17.3 us is the widest margin any tape gets there.
-  for (const tape::Block &block : back.reading.blocks) {
-    EXPECT_GT(block.margin.us, 10.0) << "a decision came within 10 us of going wrong: "
-                                     << tape::DecisionName(block.margin.decision) << " at sample "
-                                     << block.margin.sample;
-  }
 }
 
